When settings are rejected, `ParseSettings` and `ReadSettingsFile` promise to leave the caller's plant unchanged. The test for malformed texts checks only `source`, and the test that reads a faulty file by path checks only the message. A reader that leaks runtime values, proxy sections or systems before failing would pass both. Both tests should catch such leaks, because callers may keep using the plant they had.

`NameTheFileTheLineAndWhatIsWrong` starts from `DemoPlant()`, parses a bad text and ends with a single comparison: `plant.source` must still be "built-in demo plant". Its comments claim that this exposes a parse that writes before failing, but it does so only if the parse touches `source`. A reader that fills `runtime`, `proxies` or `systems` as it goes and sets `source` last, on success, would pass. `ReadsAFileByPath` has the same weakness in a stronger form. Its file holds a valid system 3 followed by a system whose id is the text "three", so it is a natural trap for partial writes, yet only the return value and the message are checked.

The starting values matter as much as the comparison. The demo plant runs on own system 1, which is also the default of `ownSystem`. Take the text "[runtime]\nown_system = 1\nspeed = 2\n" and a reader that stores 1 before it rejects `speed`. Under the present check `source` is intact and the test passes, and comparing `ownSystem` with the demo value would not help either, because 1 equals 1. I therefore start from a plant with `ownSystem` 9, `running` false and a proxy section named `Kept`. The same reader then leaves 1 where 9 is expected, and the test fails.

For the file read by path, a reader that appends system 3 before it stops at the second id goes unnoticed today. With the filled plant, the number of systems no longer matches and the size assertion fails. If such a reader replaced the list instead, and the demo plant has exactly one system, the sizes would agree, but the id comparison would see 3 instead of the id that was there. A correct reader leaves everything alone, so both tests keep passing.

`PlantSettings` has no equality operator, and adding one to a production header just for these tests is more than they need. A small helper in the test does the job. It compares the runtime fields and the proxy map in full, and each system by its id and its number of hierarchies. That is enough to see systems being added, dropped or replaced. It does not compare every field of a system, which I accept because a reader that leaks would most likely add or replace whole systems. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The literal check of `source` stays, inside the helper, so nothing that was pinned before is lost. The section name `Kept` should stay different from any section a bad text uses: a reader that merely creates an empty section would go unseen if that section already existed. The same holds for the value 9, so the comment above the filled plant says that its values must be ones no bad text writes.

@@ -156,21 +156,44 @@
     *out << bad.what;
 }
 
+// What the caller had before a failed read. The values set here must be ones that no bad text
+// writes: the demo plant's own system 1, for one, would hide a reader that stores a 1.
+PlantSettings FilledPlant() {
+    PlantSettings plant = DemoPlant();
+    plant.runtime.ownSystem = 9;
+    plant.runtime.running = false;
+    plant.proxies["Kept"]["MinThreads"] = 3;
+    return plant;
+}
+
+// A failed read leaves what the caller had, here a FilledPlant().
+void ExpectStillFilled(const PlantSettings& plant) {
+    const PlantSettings before = FilledPlant();
+    EXPECT_EQ(plant.source, "built-in demo plant");
+    EXPECT_EQ(plant.runtime.ownSystem, before.runtime.ownSystem);
+    EXPECT_EQ(plant.runtime.running, before.runtime.running);
+    EXPECT_TRUE(plant.proxies == before.proxies);
+    ASSERT_EQ(plant.systems.size(), before.systems.size());
+    for (std::size_t i = 0; i < before.systems.size(); ++i) {
+        EXPECT_EQ(plant.systems[i].id, before.systems[i].id);
+        EXPECT_EQ(plant.systems[i].hierarchies.size(), before.systems[i].hierarchies.size());
+    }
+}
+
 class SettingsFileErrors : public testing::TestWithParam<BadFile> {};
 
 TEST_P(SettingsFileErrors, NameTheFileTheLineAndWhatIsWrong) {
     const BadFile& bad = GetParam();
     // Starts from a filled plant, so that a parse which writes to its output before failing shows
-    // up in the source check at the end.
-    PlantSettings plant = DemoPlant();
+    // up in the check at the end.
+    PlantSettings plant = FilledPlant();
     std::string error;
     EXPECT_FALSE(ParseSettings(bad.text, "bad.toml", PlantSettingKeys(), plant, error));
     // rfind with position 0 can match only at the start, so this is a "starts with" test: the
     // location must open the message.
     EXPECT_EQ(error.rfind(bad.location, 0), 0u) << error;
     EXPECT_NE(error.find(bad.says), std::string::npos) << error;
-    // A failed read leaves what the caller had.
-    EXPECT_EQ(plant.source, "built-in demo plant");
+    ExpectStillFilled(plant);
 }
 
 // Lines and columns count from 1. An unknown key is reported where the key starts, a bad value
@@ -274,9 +297,11 @@
         std::ofstream file(path);
         file << "[[system]]\nid = 3\n\n[[system]]\nid = \"three\"\n";
     }
-    PlantSettings plant;
+    PlantSettings plant = FilledPlant();
     std::string error;
     EXPECT_FALSE(ReadSettingsFile(path.string(), PlantSettingKeys(), plant, error));
+    // System 3 is valid and comes before the error, but must not reach the caller.
+    ExpectStillFilled(plant);
     // The location carries the path as it was passed in, where ParseSettings uses the name its
     // caller gives.
     EXPECT_EQ(error.rfind(path.string() + ":5:6: ", 0), 0u) << error;
